The filing-tool tests run build with a single set of values: one --pzxh, one --version, one --today date and one enterprise JSON. They therefore cannot show that the printed request follows these options, because a tool that always used 2026-12-14 would pass. I want build compared with the in-process request when --pzxh, --version and each of the four enterprise fields differ from the usual values, for both the land JSON and the cigarette XML. A different --today should be covered for the land request, including its slrq. The existing checks must all stay.

BuildOptions returns a fixed string: PZ0001 for --pzxh, 2026-12-14 for --today, 1.0.0 for --version, and the path of enterprise.json, whose content SetUp writes as a literal. Context sets the same values by hand on a FilingContext and pins its clock to the same day. The land and cigarette tests then compare what the tool prints with what the in-process builders return for that context. The two sides agree only because the same values are typed in two places.

This setup proves less than it seems to. With one value per option, equality shows that the tool is right for that value, but not that the value came from the command line. If the tool used 2026-12-14 whatever --today said, both the byte comparison and the search for slrq would still pass. The same holds for the enterprise fields, since swjgdm, djxh, shxydm and nsrmc only ever have one value each.

A test cannot vary these values cheaply today either. Changing context.pzxh in a test leaves the command line at PZ0001, so the comparison would fail for a reason that has nothing to do with the tool. The cause is that the options do not depend on the context they are supposed to match, and I want to remove that cause before adding cases.

I therefore let BuildOptions take the FilingContext and derive the options from it. The context already holds pzxh, app_version, the four enterprise fields and the clock, which is everything the build-only options express. One alternative is a separate options structure that feeds both BuildOptions and Context, but it would repeat fields that FilingContext already has. Giving BuildOptions a parameter per value would leave each test responsible for keeping two lists equal, which is the present weakness in another form.

For --today I use base::TodayText on context.clock, which gives the day as yyyy-mm-dd, the form the option takes now. The usual context yields 2026-12-14, as before. The enterprise file moves out of SetUp, because its content now depends on the context: BuildOptions writes it from a base::Json object just before the command runs. The JSON library does the quoting, so a changed text needs no hand escaping. Each call overwrites the previous file, which is safe because every command is awaited before the next one is composed.

Two concrete cases show the difference. With context.pzxh set to "PZ0002", the present BuildOptions still yields " --pzxh PZ0001", so the tool and the in-process request are given different numbers. The new one yields " --pzxh PZ0002", with --today 2026-12-14 and --version 1.0.0 unchanged. With a clock pinned to 21 December 2026, the present string still says --today 2026-12-14, while the new one says --today 2026-12-21, and the land request must then carry that day in slrq.

A small Build helper runs the command for a function, a context and a file, expects exit code 0 and returns the printed text. Without it, the same long Tool call would appear in every new comparison. The exit code check that both tests make now moves into the helper, so it also applies to each new run, and a build that fails cannot slip through as two matching empty texts.

The alternative values sit in one table of member pointers into FilingContext with a replacement text each. I change one field at a time rather than all of them together, because a mismatch then points at a single field, and the replacement text is attached to the failure message. It also helps against swapped fields: if the tool put djxh where shxydm belongs, the existing comparison could already notice it wherever the request uses them, but the table narrows it down. Most replacement codes keep the shape of the usual ones, so that they vary the value and not its format.

Both kinds of request go through the table. The land workbook is already filled and loaded at the end of the first test, right where it is built, so the loop follows there without filling another copy. The cigarette test needs its context before the tool runs, so I create it first and reuse it for the in-process side. That leaves the database open in the test process while the tool runs, but the land build already works under that condition, so it is nothing new.

There is a limit to what the table proves. I do not know that every field reaches both requests; pzxh, for instance, may be absent from one of them, and then its comparison holds trivially. I therefore do not assert that the output differs from the usual one for each field. For the date I can be stricter, because the existing check shows that slrq carries it. The new case requires "2026-12-21" there and requires that slrq with "2026-12-14" is gone, which excludes a fixed date.

I leave the period alone. It belongs to the options that check and build share, and a different period might affect whether a workbook passes the checks, which would mix two questions. The new day stays inside the quarter ending 2026-12-31 for the same reason. The usual values also stay literal in Context, so the existing slrq assertion keeps its independent expected text.

Three comments have to follow the code. The one on SetUp must no longer mention the enterprise JSON, the one in Context must say that its values are what BuildOptions turns into options, and the one above the slrq check must name the clock as the source of the date. The cost at run time is a handful of additional tool runs, seven for the land workbook and six for the cigarette one, each still under the timeout the fixture applies to its commands.

@@ -24,17 +24,12 @@
 
 class FilingToolTest : public ::testing::Test {
  protected:
-  // Copies the three app files the tool needs from MBTQ_DIST into a fresh app folder, and writes
-  // the enterprise JSON that build reads through --enterprise; its fields equal the ones Context
-  // sets by hand.
+  // Copies the three app files the tool needs from MBTQ_DIST into a fresh app folder.
   void SetUp() override {
     const fs::path dist(MBTQ_DIST);
     fs::create_directories(dir_ / "app");
     for (const char* name : {"tax_sb.db", "ExcelSet.json", "关联业务往来.json"})
       fs::copy_file(dist / name, dir_ / "app" / name);
-    test::WriteFile(dir_ / "enterprise.json",
-                    R"({"swjgdm":"13301060000","djxh":"10113301000012345678",)"
-                    R"("shxydm":"91330106MA2A000001","nsrmc":"杭州清河贸易有限公司"})");
   }
   // Closes the database that Context may have opened, so the next test starts with none open.
   void TearDown() override { db::CloseDatabase(); }
@@ -79,9 +74,25 @@
     return "--appdir " + Quoted(dir_ / "app") + " --function " + function +
            " --period 2026-10-01:2026-12-31";
   }
-  std::string BuildOptions() {
-    return " --pzxh PZ0001 --enterprise " + Quoted(dir_ / "enterprise.json") +
-           " --today 2026-12-14 --version 1.0.0 ";
+  // The options only build takes, with the values of `context`, so that a test changes a value in
+  // one place for both sides. Writes the enterprise JSON that --enterprise names.
+  std::string BuildOptions(const FilingContext& context) {
+    const base::Json enterprise = {{"swjgdm", context.swjgdm},
+                                   {"djxh", context.djxh},
+                                   {"shxydm", context.shxydm},
+                                   {"nsrmc", context.nsrmc}};
+    test::WriteFile(dir_ / "enterprise.json", enterprise.dump());
+    return " --pzxh " + context.pzxh + " --enterprise " + Quoted(dir_ / "enterprise.json") +
+           " --today " + base::TodayText(context.clock) + " --version " +
+           context.app_version + " ";
+  }
+
+  // Runs build on a file with the options of `context`, which must succeed; what it prints.
+  std::string Build(const std::string& function, const FilingContext& context,
+                    const fs::path& file) {
+    std::string out;
+    EXPECT_EQ(Tool("build " + Common(function) + BuildOptions(context) + Quoted(file), &out), 0);
+    return out;
   }
 
   // The context the tool builds, in process.
@@ -93,8 +104,9 @@
     EXPECT_TRUE(db::OpenDatabase(dir_ / "app" / "tax_sb.db", &error)) << error;
     FilingContext context;
     EXPECT_TRUE(LoadFilingContext(dir_ / "app", sbxmdm, sbbddm, &context, &error)) << error;
-    // Sets by hand the same period, numbers, names and version the command line passes, and pins
-    // the clock to the --today date, so in-process output can equal the tool's byte for byte.
+    // Sets by hand the period that Common passes and the values that BuildOptions turns into
+    // options, and pins the clock that gives the --today date, so in-process output can equal the
+    // tool's byte for byte.
     context.sssq_q = "2026-10-01";
     context.sssq_z = "2026-12-31";
     context.pzxh = "PZ0001";
@@ -122,6 +134,21 @@
 constexpr char kLand[] = "城镇土地使用税模板.xlsx";
 // Ends in "!" so it prefixes a cell reference, as xlsx-tool's "Sheet!A1=value" arguments need.
 const std::string kLandSheet = "城镇土地使用税申报-土地信息采集!";
+
+// Texts other than the ones Context sets, for the fields that reach build through --pzxh,
+// --version and the enterprise JSON.
+struct OtherValue {
+  std::string FilingContext::*field;
+  const char* text;
+};
+constexpr OtherValue kOtherValues[] = {
+    {&FilingContext::pzxh, "PZ0002"},
+    {&FilingContext::app_version, "2.3.4"},
+    {&FilingContext::swjgdm, "13301080000"},
+    {&FilingContext::djxh, "10113301000087654321"},
+    {&FilingContext::shxydm, "91330108MA2A000002"},
+    {&FilingContext::nsrmc, "另一名称"},
+};
 
 TEST_F(FilingToolTest, CheckPrintsWhatTheCheckFinds) {
   const fs::path failing = Fill(kLand, {kLandSheet + "B6=TD001", kLandSheet + "D6=地块一"});
@@ -149,11 +176,27 @@
   EXPECT_EQ(ok["summary"], "城镇土地使用税申报-土地信息采集 共 1 行数据\r\n");
 
   // The same workbook built: the request the window would send.
-  EXPECT_EQ(Tool("build " + Common("cztdsyssycj") + BuildOptions() + Quoted(passing), &out), 0);
+  out = Build("cztdsyssycj", context, passing);
   EXPECT_EQ(out, RequestText(BuildJsonRequest(*passed, context)));
-  // slrq carries the --today date, which only matches because Context pins the clock to the same
-  // day.
+  // slrq carries the --today date, which BuildOptions takes from the clock Context pins.
   EXPECT_NE(out.find("\"slrq\": \"2026-12-14\""), std::string::npos);
+
+  // Built again with one value changed at a time: the request follows the options.
+  for (const OtherValue& other : kOtherValues) {
+    FilingContext changed = context;
+    changed.*other.field = other.text;
+    EXPECT_EQ(Build("cztdsyssycj", changed, passing),
+              RequestText(BuildJsonRequest(*passed, changed)))
+        << other.text;
+  }
+  // Built for another day: slrq moves with --today.
+  FilingContext later = context;
+  const base::TimePoint day = base::FromCivil({2026, 12, 21});
+  later.clock = [day] { return day; };
+  out = Build("cztdsyssycj", later, passing);
+  EXPECT_EQ(out, RequestText(BuildJsonRequest(*passed, later)));
+  EXPECT_NE(out.find("\"slrq\": \"2026-12-21\""), std::string::npos);
+  EXPECT_EQ(out.find("\"slrq\": \"2026-12-14\""), std::string::npos);
 }
 
 TEST_F(FilingToolTest, CigaretteReturnBuildsXml) {
@@ -161,13 +204,20 @@
   const fs::path file = Fill("卷烟消费税纳税申报表（批发）.xlsx",
                              {s + "A4=1", s + "B4=6901028001", s + "C4=中华 & <软>",
                               s + "D4=1|甲类", s + "E4=2|批发", s + "G4=30"});
-  std::string out;
-  EXPECT_EQ(Tool("build " + Common("jypfxfs") + BuildOptions() + Quoted(file), &out), 0);
+  const FilingContext context = Context("jypfxfs", "");
+  const std::string out = Build("jypfxfs", context, file);
   auto book = Load(file);
-  const RequestResult in_process = BuildXmlRequest(*book, Context("jypfxfs", ""));
+  const RequestResult in_process = BuildXmlRequest(*book, context);
   ASSERT_TRUE(in_process.ok) << in_process.message;
   EXPECT_EQ(out, in_process.xml);
   EXPECT_NE(out.find("<jypzgg>中华 &amp; &lt;软&gt;</jypzgg>"), std::string::npos) << out;
+
+  // The XML follows the options too, one value changed at a time.
+  for (const OtherValue& other : kOtherValues) {
+    FilingContext changed = context;
+    changed.*other.field = other.text;
+    EXPECT_EQ(Build("jypfxfs", changed, file), BuildXmlRequest(*book, changed).xml) << other.text;
+  }
 }
 
 TEST_F(FilingToolTest, BadArgumentsAndFilesExitWithTwo) {
